The single-world glue test leaves the glue on the default layer and only counts joints. Glue that always takes layer 0, or that welds the wrong body, would still pass. The rule by which a respawn picks among several spawn points has no direct test here either.

Cover these choices without a session. Glue on the default layer and glue on another one should each take the first body of their own layer and keep it when a later one arrives. The spawn point choice should be checked for team, priority, active state, ties and no match. The layer test may be reported once per layer.

The single-world glue test creates an object named "Glue" and never sets its layer, so the glue stays on layer 0, the default of `GameObject::layer`. It then drops a box on layer 5, expects nothing to happen, drops a box on layer 0 and expects one joint. This shows that the glue tells layers apart, but not that it compares the box's layer with its own. The distinction matters because `JointBreakSync` is documented to weld the first body on its own layer.

Take a hypothetical glue that accepts any body whose layer equals the literal 0. Under the present lines the layer 5 box is ignored and the layer 0 box is welded, so every expectation holds. If the glue sits on layer 5 and the boxes swap roles, the layer 0 box arrives first. The faulty glue welds it, and `EXPECT_TRUE(sync.collider->isTrigger())` fails. Running the same steps with the glue on 0 and on 5 therefore separates the two rules.

The second weakness is the final check, which looks only at the number of `FixedJoint2D` components. A joint connected to the world, or to the box of the wrong layer, also counts as one. `Joint2D::connectedBody()` gives the body that the joint holds, so I can compare it with the box that was meant to be taken. For that, the `drop` lambda has to hand back the body it creates, which it does not do today. It returns a pointer, because a lambda without an explicit return type would deduce a copy from a reference.

The word "first" in the documented rule is not exercised either, because no second box of the matching layer ever appears. I drop one after the weld and expect the same single joint to the same body. The late box goes to x = -0.5. The box of the other layer started there, but it fell into the glue while the glue was still a trigger, so the spot is free again. The welded box stands at x = 0.5, so the two matching boxes do not touch when the late one appears.

Two height checks complete that part. The glue's box reaches up to y = 1, and both matching boxes start with their centres at 1.2. The welded box should stay near that height, and the late one should rest on the solid glue at about 1.25. A body that falls freely for 30 ticks of 0.02 seconds drops by more than 1.7 metres under ordinary gravity. A limit of 1 therefore catches a weld that holds nothing, or glue that still lets bodies through, and it leaves room for solver tolerance. I prefer this to an exact resting height, which would depend on details of the physics engine.

For the two layers I use a value-parameterized test instead of a loop in the body. The body keeps its indentation, each layer gets a fresh world, and a failure names the layer it belongs to. The cost is a different suite name: GoogleTest does not allow `TEST` and `TEST_P` in one suite, and `GlueJoint` already has a plain test for the networked weld. The case therefore moves to `GlueOnLayer` and is reported twice. Anyone who filters on the old name has to adjust the filter.

The other layer is computed as `5 - own`, so the parameters 0 and 5 simply exchange the roles of the two boxes. The run with 0 repeats the existing scenario exactly, and none of its expectations are lost. The run with 5 relies on bodies of layer 5 meeting each other in a bare world. That is probably the engine's default, since layers 0 and 5 are already expected to meet in the present scenario, but it is the one assumption I would check first if that run failed.

On the spawn point side, the networked test ends by checking where Ann respawns after the ledge has been activated. That is one outcome in one level, and it says little about the rule behind it. `Spawnpoint::Choose` documents that rule: among the active points of the team, the highest priority wins, the later candidate wins a tie, and `nullptr` means that none serves. It is static and takes the list as an argument, so a bare world with a few components is enough.

The main case uses four points. Two belong to team 0 with priorities 1 and 3, one belongs to team 1 with priority 9, and one belongs to team 0 with priority 9 but is inactive. Team 0 should get the point with priority 3, although two others have larger numbers. A version that forgot the team would return the point of team 1 or the inactive one, depending on what else it skipped. Team 1 should get its own point from the same list.

The order of the candidates should not matter when the priorities differ, so I rotate the list through all four starting positions and repeat both checks. A choice that took the first or the last suitable point would fail in some rotation. Afterwards the inactive point is switched on and must win with its 9. That is the same change of state that the ledge goes through when a figure enters it, and it shows that `active` was what kept the point out.

Ties get their own test, because there the order does decide. Two points share priority 2 and a third has priority 1. With the weaker one at the end of the list, the second of the equals must still win, so a rule of simply taking the last candidate does not pass. Swapping the two equals must swap the answer, which rules out a fixed preference for one object, for example by order of creation.

The last test pins down the empty result. An empty list gives `nullptr`, and so does a list that holds only a point of the other team and an inactive point of the asked team. I use no negative priorities. The documentation does not single them out, and a test should not be the place that settles their meaning.

The points come from a small helper that creates them in the current world, so every test has to open a `World::Scope` first, as the existing single-world test already does. The new cases need `<algorithm>` for `std::rotate` and `<vector>` for the candidate list. With `Spawnpoint` now named often, a using declaration next to the one for `Player` reads better, and the `ledge` lambda follows it. The opening comment says that only the glue's choice is tested in a single world, so it has to mention the respawn's choice as well.

@@ -1,12 +1,15 @@
 /*
  * Tests level objects whose state the server decides: glue that welds a crate to itself, and a
  * spawn point that turns active when a figure enters it. The networked tests start a host and a
- * client, change something on one side, run the session and compare both worlds. The glue's choice
- * of bodies by layer is tested in a single world without a session.
+ * client, change something on one side, run the session and compare both worlds. The choices
+ * themselves, which body the glue takes and which point a respawn uses, are tested in a single
+ * world without a session.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/colliders.h"
 #include "engine/physics/fixed_joint2d.h"
@@ -22,6 +25,7 @@
 using testing_support::Session;
 using vendle::JointBreakSync;
 using vendle::Player;
+using vendle::Spawnpoint;
 
 // Null means either no glue object or no joint on it. Look the joint up again after each run,
 // because a break removes it and leaves an earlier pointer dangling.
@@ -60,12 +64,18 @@
   }
 }
 
-TEST(GlueJoint, WaitsForABodyOnItsOwnLayer) {
+// The parameter is the glue's own layer.
+class GlueOnLayer : public ::testing::TestWithParam<int> {};
+
+TEST_P(GlueOnLayer, WaitsForABodyOnItsOwnLayerAndKeepsIt) {
+  const int own = GetParam();
+  const int other = 5 - own;  // 0 and 5 swap roles between the two runs
   engine::World world(testing_support::Quiet());
   engine::World::Scope scope(world);
   engine::GameObject* glue = nullptr;
   world.Build([&] {
     glue = &world.CreateObject("Glue");
+    glue->layer = own;
     glue->AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Static);
     glue->AddComponent<engine::BoxCollider2D>().SetSize({2, 2});
     glue->AddComponent<JointBreakSync>();
@@ -76,23 +86,38 @@
     engine::GameObject& box = world.CreateObject("Box");
     box.layer = layer;
     box.transform().SetPosition({x, 1.2f});
-    box.AddComponent<engine::Rigidbody2D>();
+    auto& body = box.AddComponent<engine::Rigidbody2D>();
     box.AddComponent<engine::BoxCollider2D>().SetSize({0.5f, 0.5f});
+    return &body;
   };
   // The wrong layer goes first, while the glue is still a trigger. The boxes stand at x = -0.5 and
   // 0.5, half a metre apart edge to edge, so they don't touch at the start.
-  drop(5, -0.5f);
+  drop(other, -0.5f);
   for (int i = 0; i < 30; ++i) world.Tick(0.02f);
   auto& sync = *glue->GetComponent<JointBreakSync>();
   EXPECT_TRUE(sync.collider->isTrigger());
   EXPECT_EQ(glue->GetComponent<engine::FixedJoint2D>(), nullptr);
 
-  drop(0, 0.5f);
+  engine::Rigidbody2D* taken = drop(own, 0.5f);
   for (int i = 0; i < 30; ++i) world.Tick(0.02f);
   EXPECT_FALSE(sync.collider->isTrigger());
   // Exactly one joint: neither lasting contact nor the earlier box adds another.
-  EXPECT_EQ(glue->GetComponents<engine::FixedJoint2D>().size(), 1u);
-}
+  ASSERT_EQ(glue->GetComponents<engine::FixedJoint2D>().size(), 1u);
+  EXPECT_EQ(glue->GetComponent<engine::FixedJoint2D>()->connectedBody(), taken);
+
+  // The first box fell into the glue while that was a trigger, so the spot at x = -0.5 is free
+  // again. A later box of the right layer comes too late for a weld.
+  engine::Rigidbody2D* late = drop(own, -0.5f);
+  for (int i = 0; i < 30; ++i) world.Tick(0.02f);
+  ASSERT_EQ(glue->GetComponents<engine::FixedJoint2D>().size(), 1u);
+  EXPECT_EQ(glue->GetComponent<engine::FixedJoint2D>()->connectedBody(), taken);
+  // The weld holds the one and the solid glue carries the other; free fall would take either
+  // far below the glue's upper edge.
+  EXPECT_GT(taken->position().y, 1.0f);
+  EXPECT_GT(late->position().y, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultAndOther, GlueOnLayer, ::testing::Values(0, 5));
 
 TEST(Spawnpoint, ATriggerPointTurnsActiveWhenAFiguresMainBodyEntersOnTheServer) {
   Session session;
@@ -100,7 +125,7 @@
   Peer& ann = session.Join("Ann");
   ASSERT_TRUE(session.RunUntilEveryoneHasABody());
   auto ledge = [](Peer& peer) {
-    return peer.world->Find("Spawn Ledge")->GetComponent<vendle::Spawnpoint>();
+    return peer.world->Find("Spawn Ledge")->GetComponent<Spawnpoint>();
   };
   // A figure's main body, below the peer's own player, or a crate.
   auto visitor = [](Peer& peer, bool figure) {
@@ -142,4 +167,47 @@
   EXPECT_NEAR(std::fabs(spot.x - 12), 1.1f, 1e-4f);
 }
 
+// A point on an object of its own in the current world, with the fields that Choose goes by.
+Spawnpoint* Point(int team, int priority, bool active = true) {
+  auto& point = engine::World::Current().CreateObject("Point").AddComponent<Spawnpoint>();
+  point.team = team;
+  point.priority = priority;
+  point.active = active;
+  return &point;
+}
+
+TEST(Spawnpoint, ChoosesTheHighestPriorityAmongTheTeamsActivePoints) {
+  engine::World world(testing_support::Quiet());
+  engine::World::Scope scope(world);
+  Spawnpoint* high = Point(0, 3);
+  Spawnpoint* otherTeam = Point(1, 9);
+  Spawnpoint* inactive = Point(0, 9, false);
+  std::vector<Spawnpoint*> points = {Point(0, 1), high, otherTeam, inactive};
+  // Every point stands at every place of the list once, so the order cannot be what decides.
+  for (size_t turn = 0; turn < points.size(); ++turn) {
+    EXPECT_EQ(Spawnpoint::Choose(points, 0), high) << "turn " << turn;
+    EXPECT_EQ(Spawnpoint::Choose(points, 1), otherTeam) << "turn " << turn;
+    std::rotate(points.begin(), points.begin() + 1, points.end());
+  }
+  inactive->active = true;  // as a trigger point does when a figure enters it
+  EXPECT_EQ(Spawnpoint::Choose(points, 0), inactive);
+}
+
+TEST(Spawnpoint, ChoosesTheLaterPointAmongEquals) {
+  engine::World world(testing_support::Quiet());
+  engine::World::Scope scope(world);
+  Spawnpoint* one = Point(0, 2);
+  Spawnpoint* two = Point(0, 2);
+  Spawnpoint* low = Point(0, 1);  // last in the list, yet no equal
+  EXPECT_EQ(Spawnpoint::Choose({one, two, low}, 0), two);
+  EXPECT_EQ(Spawnpoint::Choose({two, one, low}, 0), one);
+}
+
+TEST(Spawnpoint, ChoosesNothingWhenNoPointServes) {
+  engine::World world(testing_support::Quiet());
+  engine::World::Scope scope(world);
+  EXPECT_EQ(Spawnpoint::Choose({}, 0), nullptr);
+  EXPECT_EQ(Spawnpoint::Choose({Point(1, 1), Point(0, 1, false)}, 0), nullptr);
+}
+
 }  // namespace
